Whether render threads take turns at their GL work is decided solely by finding "llvmpipe" in the renderer name. On another driver with the same weakness, nobody can turn the turns on without a new build, and on an llvmpipe that copes with parallel drawing nobody can turn them off.

Let the environment variable UF3_GL_TURNS decide: "always", "never", or "auto" for today's choice by driver. Unset or empty must behave as "auto". Any other value should also behave as "auto", but the host and the error log should be told that it is not known.

Today a new record gets its `takeTurns` flag from `SharesOneRasteriser()`, which reads `GL_RENDERER` on the current context and looks for the text "llvmpipe" with `std::strstr`. That one substring is the whole policy. It is a sound default, because llvmpipe is the driver known to have contexts that share one rasteriser, but it leaves no way to correct the answer where the guess is wrong.

The guess can be wrong in two directions. If the renderer is called "softpipe", `std::strstr` finds nothing, the flag is false, and the threads draw at the same time even if that driver cannot stand it. If the name contains "llvmpipe", the flag is true and the threads are serialised, even on a release where drawing in parallel happens to work. Whoever diagnoses a crash or a slow render in either case has to rebuild the effect to try the other answer.

An environment variable suits this better than a parameter of the effect. The choice belongs to the machine and its driver, not to a project, so it should not be saved with one. It also has to be known when a thread makes its context, before anything is drawn. And it needs no new argument, so `InitThreadLocalRenderData` keeps its signature and the render code that calls it is untouched.

I considered adding more driver names next to "llvmpipe". That would mean claiming things about drivers that this code gives no evidence for, and the next unlisted driver would need another build. A comma-separated list of name fragments in the variable would avoid the rebuild, but then a misspelt word would silently become a fragment that matches nothing. Three fixed words are easier to explain, and a wrong one can be recognised and reported.

The words are "always", "never" and "auto". `ReadTurnSetting` maps a null pointer or an empty string to `kAuto`, so a machine without the variable gets exactly the decision it gets now. `TakesTurns` then returns true for `kAlways` and false for `kNever` without looking at the driver, and otherwise falls through to `SharesOneRasteriser()`, which stays as it is.

With the renderer "softpipe" and `UF3_GL_TURNS=always`, the present line ignores the variable and sets `takeTurns` to false; the new one sets it to true. With a renderer name containing "llvmpipe" and `UF3_GL_TURNS=never`, the present line gives true and the new one gives false. With the variable unset, both lines give false for the first renderer and true for the second.

"never" can bring back the crash that the turns exist to prevent. I still want it, because it is the only way to find out whether a given llvmpipe needs the turns at all, and it takes a deliberate setting to get there. The comment on the variable says what the risk is, so that nobody takes it for a harmless speed switch.

The comparison is exact, so "Always" with a capital is not known. I would rather report that than guess, and the message names the accepted words: "UF3_GL_TURNS=Always is not known: use always, never or auto". The decision itself falls back to the driver's name, which is the safest reading of a typing mistake, since it keeps the turns on llvmpipe.

The CreateContext failure already tells the host with `SendMessage` and writes the same text with `LogError`. The new warning needs the same pair, so I move the two calls into a small `ReportError` helper and use it for both. The text of the CreateContext message and the order of the two calls stay the same.

Where the warning is given matters. `LogError` can probably throw when the log folder cannot be created, and if that happened while the record was still a local variable, the record would be destroyed with its context, and every later render on the thread would fail in the same way over a misspelt word. So `TakesTurns` only fills in a string, the record is moved into `local_render_data`, and the warning goes out after that. It comes before `BuildRenderData`, so a failure there can still put its own text in the host's message buffer, which is more useful to the user than this warning; the log keeps both.

The variable is read once for each context that is made, not on every render, and the record keeps its answer. Since every context asks the same variable, all threads agree as long as nobody changes the environment while the host is running. A process-wide cached value would guarantee that agreement, but it would also stop a test from trying more than one value in a single run. The price is that a misspelt value is reported once per context, so with several render threads the line appears several times in the log.

Teardown needs no change in behaviour. The deleter already calls `GLTurn(*record)` with the record's own flag, so a context made under "always" is also taken down in turn. Its comment speaks of the shared rasteriser, though, and under "always" there may be none, so I reword it to speak of the record taking turns. I also give `g_glTurn` a comment that ties it to the flag. The wording beside the declarations elsewhere probably still describes the driver as the only reason and is worth a look later.

A test should set the variable, start a fresh thread, call `InitThreadLocalRenderData` and check `local_render_data->takeTurns`: true for "always" and false for "never", whatever driver runs the tests. An unset variable, an empty one, "auto" and a misspelt word should all give the same flag as each other, and only the misspelt word should leave the warning in the output record's message. The fresh thread matters, because a thread that already has a context keeps the answer it got when the context was made.

@@ -1,9 +1,11 @@
 #include "render/ThreadRenderData.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "open_gl/Context.h"
 #include "open_gl/Quad.h"
@@ -14,12 +16,55 @@
 
 namespace {
 
+// The process's one turn at GL work, for the records whose takeTurns is set.
 std::mutex g_glTurn;
+
+// The environment variable that decides whether render threads take turns: "always", "never",
+// or "auto" (also when unset or empty) to go by the driver's name. With "never", llvmpipe may
+// crash when several threads draw at once.
+constexpr const char* kTurnsVariable = "UF3_GL_TURNS";
+
+enum class TurnSetting { kAuto, kAlways, kNever, kUnknown };
+
+// The setting that the variable's value stands for; null when the variable is unset.
+TurnSetting ReadTurnSetting(const char* value) {
+    if (value == nullptr || *value == '\0') return TurnSetting::kAuto;
+    const std::string_view text(value);
+    if (text == "auto") return TurnSetting::kAuto;
+    if (text == "always") return TurnSetting::kAlways;
+    if (text == "never") return TurnSetting::kNever;
+    return TurnSetting::kUnknown;
+}
 
 // Whether the current context is Mesa's llvmpipe, whose contexts share one rasteriser.
 bool SharesOneRasteriser() {
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     return renderer != nullptr && std::strstr(renderer, "llvmpipe") != nullptr;
+}
+
+// Whether a record on the current context takes turns: as the variable says, else by the
+// driver. A value that is not known counts as "auto" and sets `warning`, which is left alone
+// otherwise.
+bool TakesTurns(std::string& warning) {
+    const char* value = std::getenv(kTurnsVariable);
+    switch (ReadTurnSetting(value)) {
+        case TurnSetting::kAlways:
+            return true;
+        case TurnSetting::kNever:
+            return false;
+        case TurnSetting::kUnknown:
+            warning = std::string(kTurnsVariable) + "=" + value + " is not known: use always, never or auto";
+            break;
+        case TurnSetting::kAuto:
+            break;
+    }
+    return SharesOneRasteriser();
+}
+
+// Hands message to the host and writes it to the error log.
+void ReportError(const std::string& message, PF_OutData* out_data) {
+    SendMessage(message, out_data);
+    LogError(message, nullptr);
 }
 
 }  // namespace
@@ -32,7 +77,8 @@
 void tls_ctx_deleter::operator()(LocalGLStruct* record) const noexcept {
     if (record == nullptr) return;
     if (record->local_ctx != nullptr) {
-        // A context going away finishes its work on the shared rasteriser, too.
+        // A context going away finishes its GL work, too, so a record that takes turns takes
+        // one here.
         const std::unique_lock<std::mutex> turn = GLTurn(*record);
         // The objects are freed on this context; when it cannot be made current they are
         // only forgotten, and go with it.
@@ -97,17 +143,19 @@
     std::string error;
     record->local_ctx = CreateContext(nullptr, nullptr, error);
     if (!error.empty()) {
-        const std::string message = "CreateContext error" + error;
-        SendMessage(message, out_data);
-        LogError(message, nullptr);
+        ReportError("CreateContext error" + error, out_data);
     }
     if (record->local_ctx == nullptr) {
         local_render_data.reset();
         throw std::string("InitThreadLocalRenderData:!local_render_data->local_ctx");
     }
     SetCurrentContext(record->local_ctx, true);
-    record->takeTurns = SharesOneRasteriser();
+    std::string turnsWarning;
+    record->takeTurns = TakesTurns(turnsWarning);
     local_render_data = std::move(record);
+    // Only now that the thread keeps its record, so that a failing log cannot cost it the
+    // context; before the build, whose own failure is the more useful message to leave.
+    if (!turnsWarning.empty()) ReportError(turnsWarning, out_data);
     BuildRenderData(*local_render_data, out_data);
 }
 
